tq_mom_store_clients is meant to tell of each client's connection for requests, but it leaves out a connection only when that connection subscribes to plain channels. Pattern subscribers, sharded-channel subscribers, replicas and MONITOR sessions are reported as if they were clients asking the store for something. Leave these out too, so that whoever reads the list sees connections that make requests. Other connections should be told as before.

The loop in tell_clients decides with one condition whether a line of the server's list reaches the callback. It skips an empty line, and it skips a line whose sub= count is not 0. A Redis server counts subscriptions in three separate fields, though: sub= for channels, psub= for patterns and ssub= for sharded channels. A connection that has only used PSUBSCRIBE therefore shows sub=0 and passes as a client. The same happens to a replica and to a connection in MONITOR mode. Neither has to subscribe to anything, and the server marks them only by a letter in flags=. The public header describes the record as a client's connection for requests, and none of these connections is one.

Take a line that contains "flags=P sub=0 psub=2 ssub=0". Today number_of gives 0 for the sub= field, the condition is false, and the callback is told of the connection. With the new check, the loop over the three counts reaches psub=, gets 2, and the line is skipped. A line with "flags=S sub=0 psub=0 ssub=0" is told today as well. Under the new check all three counts are 0, but the S in flags= makes is_for_requests return false. A line with "flags=N sub=0 psub=0 ssub=0" is told before and after.

I put the decision into a helper, is_for_requests, because three counts and a set of flags would make the condition in the loop hard to read. Testing flags= for the letter P alone would be shorter, but the existing code already relies on the count, and a line that has sub= but no flags= must still be skipped. So I keep the counts and use the flags only for what the counts cannot tell. I look for S and O, in upper case, since the server gives lower-case letters other meanings. The letter M marks the link to a master, so it appears only on a server that is itself a replica. The client treats such a server as a lost connection, so I leave M alone.

Missing fields must not hide anybody. Some servers do not print ssub=, and number_of already counts an empty field as 0, so such a line is judged by the counts that it has. A line without flags= gives an empty string, in which find_first_of finds nothing, so that line is still told. The search words keep their leading blank, because "sub=" without it would also match inside "psub=" and "ssub=". The comment at the condition mentions only the missing sub= count, so that remark moves into the helper in a more general form.

A test against a Redis server should open one plain connection that sends PSUBSCRIBE and another that sends MONITOR, then check that neither address is told while the calling client still is. A sharded subscriber deserves the same check where the server prints ssub=. The caller in dmq/clients.cpp collects what the callback is told, so it probably needs no change and simply receives fewer entries.

@@ -35,6 +35,22 @@
 uint32_t number_of(const std::string &text) {
     // Anything whole_number refuses, an empty field too, counts as 0.
     return whole_number<uint32_t>(text).value_or(0);
+}
+
+// Whether a line is of a connection for requests: not of one that subscribes, and not of one that the server feeds with
+// what others write or ask. The line starts with the prepended blank.
+bool is_for_requests(std::string_view line) {
+    // Channels, patterns and sharded channels are counted apart. The leading blank keeps " sub="
+    // from matching inside " psub=" or " ssub=".
+    constexpr std::string_view counts[] = {" sub=", " psub=", " ssub="};
+    for (const std::string_view count : counts) {
+        // A count that the server does not print is 0, so it hides nobody.
+        if (number_of(field_of(line, count)) != 0) return false;
+    }
+    // One letter a property: S is a replica, O a connection in MONITOR mode. Lower-case letters
+    // mean other things. A line without flags= has none of them.
+    const std::string flags = field_of(line, " flags=");
+    return flags.find_first_of("SO") == std::string::npos;
 }
 
 // A line a connection: "id=3 addr=10.0.0.7:4242 name=cards age=35 idle=0 sub=0 ..". Each client has two, and one of them subscribes.
@@ -48,8 +64,8 @@
         // the loop.
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
         // An empty line, e.g. after a trailing newline, is only the prepended blank and is
-        // skipped; a missing sub= counts as 0, so such a line is told.
-        if (line.size() < 2 || number_of(field_of(line, " sub=")) != 0) continue;
+        // skipped; so is a connection that only listens, whoever it belongs to.
+        if (line.size() < 2 || !is_for_requests(line)) continue;
         const std::string name = field_of(line, " name="), address = field_of(line, " addr=");
         // name and address point into strings that live until the callback returns; a callback
         // that keeps them must copy them.
